The recursive option is tested only for which files a run covers. Nothing checks it together with a dry run or with preserved times, so a run that wrote into a subdirectory during a dry run, or lost the times of a file below the top, would pass the suite. Cover both combinations over a nested tree. A recursive dry run should report the sizes that a real recursive run reaches and leave the files in the tree as they were. A recursive run with --preserve should keep the times of what it replaces or makes, in subdirectories too.

The options -n, -p and -r each promise something about the user's files, and the promises meet when the options are combined. A recursive dry run must leave a subdirectory as untouched as the top, and a recursive run with -p must keep times at every depth. The tests in this file combine -p with -n but never -r with either, so the combinations with -r are the gap I want to close.

The first obstacle is Take, the function that records a directory for comparison. It loops over ListNames(dir.Prefix()) and treats each name as a file: it reads the times, reads the bytes, and writes the times back. It never goes below the top level. For a directory name such as sub, ReadFile has no file to read, so the entry recorded for it is probably meaningless or an error.

A concrete tree shows the problem. Suppose it holds x.png, sub/x.png, sub/deeper/y.bmp and .hidden/z.png. The present loop visits three names, which are x.png, sub and .hidden, and records nothing under the key sub/x.png. If a dry run overwrote sub/x.png in place, no entry in the snapshot would hold the changed size or hash of that file.

With the new lines, the same tree gives seven keys: the four files by their path below the prefix, and sub/, sub/deeper/ and .hidden/ for the directories. A rewritten sub/x.png changes its own tuple, and a stray sub/deeper/y.png adds a key. Either one makes the comparison fail and names the entry. For a directory without subdirectories, below is empty, so entry equals name and the snapshot holds the same keys and values as today.

I record a directory by name only, with a default-constructed tuple. Its own times are not a promise I can read from the existing checks, because a dry run might make and remove a working directory beside the images, and that would move the modification time of the directory. Listing it probably moves its access time as well. The name is still worth keeping, since an empty directory left behind by a run then shows up as an extra key.

To tell a directory from a file I use std::filesystem::symlink_status rather than the plain is_directory on a path. The plain form follows symbolic links, so a link back into the tree could make Take recurse without end. The new tests make no links, but a helper that walks a tree should not carry that trap. platform::LookAt also reports whether an entry is a directory, but the tests measure the program, so I prefer to check it with the standard library than with the program's own code.

The second need is a tree that several tests can share. The recursive test builds its tree inline, with three MakeDirectory calls and four WriteFile calls. Copying those into two more tests would leave three trees to keep in step. I move the contents into a const map in the fixture, tree_, keyed by path, and let MakeTree write them into whichever TempDir it is given. The recursive test then takes png and small from that map, so its later size comparisons use the same bytes as before.

MakeTree also gives each file its own old times through OldTimes(i++). The map is ordered, so .hidden/z.png gets index 0, sub/deeper/y.bmp gets 1, sub/x.png gets 2 and x.png gets 3. Distinct times matter for --preserve: if the two files named x.png shared one time, a run that gave one the times of the other would go unnoticed. The existing recursive test now starts from files with old times too, which should not matter to it, since it compares names, sizes and contents.

For the dry run I build the same tree in dir_ and twin_, run -rn on the first and -r on the second, and compare the reported sizes. The real run supplies the expected values, so no optipng figure is written into the test. Equality alone could hold for two empty reports, so I also require four reports, and one of them must be sub/x with the original size before and the size of the twin's replaced file after. I build that name with platform::PathSeparator(), because the separator differs between platforms. I also check that the snapshot has seven entries before the run, so that a walk that silently finds nothing cannot pass.

For --preserve I read the times back after MakeTree and compare against those, so any rounding by the file system is already in the expected values. sub/deeper/y.png does not exist before the run, and it should take the times of sub/deeper/y.bmp, so I add it to the expected map with that value. Access times are compared only where AccessTimesHold() is true, because elsewhere reading a file may move them whatever the program does.

A preserve test can also pass for the wrong reason: if no file were replaced, every time would be kept trivially. So I first check that each of the three PNG files is smaller than the bytes written for it. The BMP needs no such check, because reading the times of y.png fails unless the run has made it. I use the arguments 2 and 2, as the recursive test does, so that the tree is optimised with settings already in use on it.

I considered adding -n and -p runs to the existing recursive test instead. That test also sets up links and possibly a mounted disk, and its first run changes the tree, so a dry run would have to be squeezed in before it and a preserving run would need a fresh tree anyway. Separate tests fail under names that say which promise was broken. I write the options as -rn and -rp, so that grouping short options with -r is exercised along the way.

@@ -3,6 +3,7 @@
 // images.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -42,20 +43,29 @@
 // times are checked.
 bool AccessTimesHold() { return HasPosixShell(); }
 
-// Every entry of the directory: its size, a hash of its bytes, and its
-// times. Reading the bytes moves the access time, so it is put back.
+// Every file of the directory and of those below it: its size, a hash of
+// its bytes, and its times. Reading the bytes moves the access time, so it
+// is put back. A directory counts by its name alone, with a "/" after it.
 using Snapshot =
     std::map<std::string, std::tuple<std::size_t, std::size_t, std::int64_t, std::int64_t>>;
 
-Snapshot Take(const TempDir& dir) {
+// below: empty, or the directory in dir to start from, with a "/" after it.
+Snapshot Take(const TempDir& dir, const std::string& below = "") {
   Snapshot snapshot;
-  for (const std::string& name : ListNames(dir.Prefix())) {
+  for (const std::string& name : ListNames(dir.Prefix() + below)) {
+    const std::string entry = below + name;
+    const std::string path = dir.File(entry);
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+      snapshot.emplace(entry + "/", Snapshot::mapped_type());
+      snapshot.merge(Take(dir, entry + "/"));
+      continue;
+    }
     EntryTimes times;
-    EXPECT_TRUE(ReadEntryTimes(dir.File(name), &times)) << name;
-    const std::string data = ReadFile(dir.File(name));
-    EXPECT_TRUE(WriteEntryTimes(dir.File(name), times)) << name;
-    snapshot[name] = {data.size(), std::hash<std::string>()(data),
-                      AccessTimesHold() ? times.access : 0, times.modification};
+    EXPECT_TRUE(ReadEntryTimes(path, &times)) << entry;
+    const std::string data = ReadFile(path);
+    EXPECT_TRUE(WriteEntryTimes(path, times)) << entry;
+    snapshot[entry] = {data.size(), std::hash<std::string>()(data),
+                       AccessTimesHold() ? times.access : 0, times.modification};
   }
   return snapshot;
 }
@@ -84,6 +94,19 @@
     }
   }
 
+  // The files of tree_ and their directories in dir, each file with its own
+  // old times.
+  void MakeTree(const TempDir& dir) {
+    for (const char* directory : {"sub", "sub/deeper", ".hidden"}) {
+      MakeDirectory(dir.File(directory));
+    }
+    int i = 0;
+    for (const auto& [name, data] : tree_) {
+      WriteFile(dir.File(name), data);
+      ASSERT_TRUE(WriteEntryTimes(dir.File(name), OldTimes(i++)));
+    }
+  }
+
   ProcessResult Run(const std::vector<std::string>& arguments) {
     ProcessOptions process;
     process.argv = ShrinkdirCommand(arguments);
@@ -94,6 +117,12 @@
   TempDir dir_;
   TempDir twin_;
   TempDir cache_;
+  const std::map<std::string, std::string> tree_ = {
+      {"x.png", MakePng(40, 40, 1)},
+      {"sub/x.png", MakePng(20, 20, 2)},
+      {"sub/deeper/y.bmp", MakeBmp(24, 16, 3)},
+      {".hidden/z.png", MakePng(40, 40, 1)},
+  };
 };
 
 // A dry run reports the sizes a run reaches, fails what a run fails, and
@@ -127,6 +156,29 @@
   }
 }
 
+// The same with -r: the sizes a recursive run reaches, and no file changed,
+// made or removed in any directory of the tree.
+TEST_F(Options, RecursiveDryRunReportsTheTreeAndChangesNothing) {
+  MakeTree(dir_);
+  MakeTree(twin_);
+  const Snapshot before = Take(dir_);
+  ASSERT_EQ(before.size(), tree_.size() + 3);  // and the three directories
+
+  const ProcessResult dry = Run({"-rn", dir_.Prefix(), "2", "2"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_EQ(Take(dir_), before);
+
+  const ProcessResult run = Run({"-r", twin_.Prefix(), "2", "2"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const Sizes sizes = ReportSizes(dry.out);
+  EXPECT_EQ(sizes, ReportSizes(run.out));
+  EXPECT_EQ(sizes.size(), tree_.size()) << dry.out;
+  const std::string sep(1, platform::PathSeparator());
+  EXPECT_EQ(sizes.count({"sub" + sep + "x", true, tree_.at("sub/x.png").size(),
+                         FileSize(twin_.File("sub/x.png"))}),
+            1u);
+}
+
 // With --preserve (alone, or among other short options), a file replaced
 // keeps the original's access and modification times to the nanosecond,
 // and a BMP's new PNG takes the BMP's; without it, they are new.
@@ -168,6 +220,32 @@
     EXPECT_EQ(times.access, big.access);
   }
   EXPECT_EQ(ReadFile(again.File("big.png")), MakePng(64, 48, 1));
+}
+
+// The same with -r, in every directory of the tree.
+TEST_F(Options, RecursivePreserveKeepsTheTimesInEveryDirectory) {
+  MakeTree(dir_);
+  EntryTimes times;
+  std::map<std::string, EntryTimes> expected;
+  for (const auto& [name, data] : tree_) {
+    ASSERT_TRUE(ReadEntryTimes(dir_.File(name), &times)) << name;
+    expected[name] = times;
+  }
+  expected["sub/deeper/y.png"] = expected["sub/deeper/y.bmp"];
+
+  const ProcessResult result = Run({"-rp", dir_.Prefix(), "2", "2"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  for (const char* name : {"x.png", "sub/x.png", ".hidden/z.png"}) {
+    EXPECT_LT(FileSize(dir_.File(name)), tree_.at(name).size()) << name << " was not replaced";
+  }
+  for (const auto& [name, kept] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ReadEntryTimes(dir_.File(name), &times));
+    if (AccessTimesHold()) {
+      EXPECT_EQ(times.access, kept.access);
+    }
+    EXPECT_EQ(times.modification, kept.modification);
+  }
 }
 
 // --json: one object per file, parsed back here by the library, then the
@@ -256,16 +334,9 @@
 // file system are not entered; no room is left anywhere. Without -r, only
 // the top.
 TEST_F(Options, RecursiveRunCoversTheTreeButNotLinksOrOtherFileSystems) {
-  const std::string png = MakePng(40, 40, 1);
-  const std::string small = MakePng(20, 20, 2);
-  const std::string bmp = MakeBmp(24, 16, 3);
-  MakeDirectory(dir_.File("sub"));
-  MakeDirectory(dir_.File("sub/deeper"));
-  MakeDirectory(dir_.File(".hidden"));
-  WriteFile(dir_.File("x.png"), png);
-  WriteFile(dir_.File("sub/x.png"), small);
-  WriteFile(dir_.File("sub/deeper/y.bmp"), bmp);
-  WriteFile(dir_.File(".hidden/z.png"), png);
+  MakeTree(dir_);
+  const std::string png = tree_.at("x.png");
+  const std::string small = tree_.at("sub/x.png");
   WriteFile(twin_.File("outside.png"), png);
   const bool links = HasPosixShell();
   if (links) {
